MakeDemoSignal accepts any sample rate, but the groove only has its intended sound at 48000 Hz. At 96000 Hz the drum noise runs through twice as fast and spreads over twice the bandwidth, the hi-hat gets thinner and the bass gets brighter, so renders at two rates are hard to compare. We want the same drum noise over time and the same hi-hat and bass tone at other sample rates, within what each rate can carry. Output at 48000 Hz must stay sample for sample as it is; output at other rates is expected to change.

MakeDemoSignal takes sampleRate as a parameter, and the oscillators respect it: bassPhase advances by Midi(roots[bar]) / sampleRate, so the bass keeps its pitch at any rate. Three other parts count in samples instead of seconds. The noise value n is drawn with noise.Next() once per output sample, hatState moves by a fixed 0.2 of its distance to n, and bassLow moves by a fixed 0.08 of its distance to the saw. These three only mean what they are meant to mean at one rate, and the default of 48000.0 makes clear which one.

The effect is easy to put in numbers. A one-pole smoother with coefficient 0.2 has its corner near 1.7 kHz at 48000 Hz, but near 3.4 kHz at 96000 Hz, so the hi-hat, which is n minus hatState, loses more of its lower part. The bass smoother with 0.08 moves from about 640 Hz to about 1.3 kHz, which lets more of the saw's harmonics through. The noise also differs: at 96000 Hz a snare hit uses twice as many draws, so it has another pattern, and its power is spread up to 48 kHz, leaving roughly 3 dB less of it in the audible band.

I treat 48000 Hz as the reference rate and express everything else relative to it. The quantity I need is span, the number of reference samples that one output sample covers: 1 at 48000 Hz, 0.5 at 96000 Hz, 2 at 24000 Hz. Both the noise and the smoothers can be derived from it, so the loop needs no separate case per rate.

For the noise, I let the generator keep its sequence and read that sequence over time. Each output sample becomes the mean of the reference noise over its own span, with the partly read value carried to the next sample. If the first two draws are a and b, the present code gives a, b at 96000 Hz just as it does at 48000 Hz, so b arrives too early. The new code gives a, a, b, b at 96000 Hz. At 24000 Hz the present code gives a for the first sample, while the new code gives (a + b) / 2. At 44100 Hz the span is about 1.088, so the first sample is all of a plus about 0.088 of b, divided by 1.088.

I considered two simpler treatments of the noise. Scaling fresh per-sample noise by the square root of the rate ratio would keep its density, but it would double the noise peaks at 192000 Hz and still give a different pattern at each rate. Linear interpolation between draws would keep the pattern, but when going down in rate it merely skips material instead of averaging it. A mean can never exceed the largest value that goes into it, so the noise itself gains no peak level. The price is a mild loss near the top of the band, which is acceptable for a demo groove.

For the smoothers, what remains of the distance after one reference step is 1 minus the coefficient, so after span steps it is that value to the power of span. At 96000 Hz this turns 0.2 into about 0.1056 and 0.08 into about 0.0408. This also fits the held noise: two steps of 0.1056 towards the same a bring hatState exactly as far, up to rounding, as one step of 0.2 does at 48000 Hz.

The output at 48000 Hz has to stay bit for bit, because the tests and the benchmark request 48000.0 and the demo program uses the default. With a span of 1 the averaging takes one whole draw, multiplies it by 1 and divides by 1, so n is unchanged. The power formula is less kind: 1.0 - (1.0 - 0.2) is not exactly 0.2 in doubles. I therefore return the reference coefficient directly when span is 1.

The averaging loop ends for any finite positive span, since each pass uses up either the rest of the request or the rest of the current draw. Rounding at a rate such as 44100 Hz can leave a tiny remainder of a draw, which the next sample simply consumes. The running error this causes is far below one sample for any realistic length. The coefficients are constant over a render, so I compute them once before the loop and not per sample.

A test should pin the samples at 48000 Hz against the present output. It should also compare renders at 44100 and 96000 Hz with the one at 48000 Hz, for instance by the RMS of each beat within a small tolerance. The difference between the two channels is a good extra probe, because bass, kick and snare cancel there and the hi-hat remains with a little of the chord tone. Exact equality across rates is not a sensible check, since the sample times and the available bandwidth differ.

@@ -13,9 +13,34 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// A fixed noise source, so the drums are the same on every run.
+// The rate that the noise and the smoothing coefficients are given for. Other rates are derived
+// from it, so that the groove keeps its sound.
+constexpr double kReferenceRate = 48000.0;
+
+// A fixed noise source, so the drums are the same on every run. Its values follow each other at
+// kReferenceRate, whatever the rate of the output.
 struct Noise {
   uint32_t state = 0x2545F491u;
+  double current = 0.0;  // the value being read
+  double left = 0.0;     // how much of it is still unread, from 0 to 1
+
+  // The mean of the noise over the next span values; span need not be whole, and what is left of
+  // a value goes to the next call. A span of 1 gives the values themselves.
+  double Mean(double span) noexcept {
+    double sum = 0.0, need = span;
+    while (need > 0.0) {
+      if (left <= 0.0) {
+        current = Next();
+        left = 1.0;
+      }
+      const double part = std::min(need, left);
+      sum += part * current;
+      need -= part;
+      left -= part;
+    }
+    return sum / span;
+  }
+
   double Next() noexcept {
     state ^= state << 13;
     state ^= state >> 17;
@@ -25,6 +50,14 @@
 };
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The coefficient of a one-pole smoother that moves as far in one step as one with the
+// coefficient atReference does in span steps.
+double Smoothing(double atReference, double span) {
+  // Returned as it is at the reference rate: the formula would round it.
+  if (span == 1.0) return atReference;
+  return 1.0 - std::pow(1.0 - atReference, span);
+}
 
 }  // namespace
 
@@ -38,6 +71,10 @@
   // One chord a bar: A minor, F major, C major, G major; the bass plays the roots.
   const int roots[4] = {45, 41, 48, 43};
   const int chords[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
+  // How many samples at the reference rate one sample of the output covers.
+  const double span = kReferenceRate / sampleRate;
+  const double hatSmoothing = Smoothing(0.2, span);
+  const double bassSmoothing = Smoothing(0.08, span);
   Noise noise;
   double hatState = 0.0, bassPhase = 0.0, bassLow = 0.0;
   double tonePhases[3] = {};
@@ -51,16 +88,16 @@
     const double kick =
         0.9 * std::sin(kTwoPi * (45.0 * inBeat + 3.0 * (1.0 - std::exp(-inBeat * 30.0)))) * std::exp(-inBeat * 8.0);
     // Snare on two and four: noise and a body tone.
-    const double n = noise.Next();
+    const double n = noise.Mean(span);
     const double snare =
         (beatOfBar % 2 == 1) ? (0.5 * n + 0.3 * std::sin(kTwoPi * 190.0 * inBeat)) * std::exp(-inBeat * 18.0) : 0.0;
     // Hi-hat on the eighths: the noise with its low part taken off.
-    hatState += 0.2 * (n - hatState);
+    hatState += hatSmoothing * (n - hatState);
     const double hat = (n - hatState) * 0.25 * std::exp(-inEighth * 60.0);
     // Bass: a soft saw on the bar's root, a note per eighth.
     bassPhase += Midi(roots[bar]) / sampleRate;
     bassPhase -= std::floor(bassPhase);
-    bassLow += 0.08 * ((2.0 * bassPhase - 1.0) - bassLow);
+    bassLow += bassSmoothing * ((2.0 * bassPhase - 1.0) - bassLow);
     const double bass = 0.45 * bassLow * (0.6 + 0.4 * std::exp(-inEighth * 10.0));
     // The tone: the bar's chord, fading in and out over the bar.
     double tone = 0.0;
